The mixer-move test says too little when a move goes wrong. Its message gives the links as they stand after the watch has ended, so a stream that left the chosen device and came back looks correct. A stream that never arrives is printed as reached in 0 ms, and losing the device after the title change looks the same as losing it after the move. A failing load session passes on the failure's location without its message. Report when and where a watched stream went, at which stage, and summarise arrival times per stream and stage, keeping the existing checks.

The weak point is `held`. It waits up to `reach` for the stream to be on `sink`, then polls for the length of `hold`, and returns a single bool. It has two ways to return false, the stream never arriving and the stream leaving during the hold, and the caller cannot tell them apart. The peers that made the check fail are dropped inside `on`.

The caller makes up for this by calling `itest::linkedNodeNames(stream)` again while it builds the failure message. That is a different moment. In the loop, the second watch, with its own wait of up to 1 s and hold of 500 ms, and a `pactl` listing lie between the first watch and the message. A brief detour, which is exactly what the hold exists to catch, can be over by then.

Take a native stream moved to headphones that arrives after 120 ms, is seen on speakers 260 ms later, and then returns. Today the message reads `native -> { "headphones" }, not headphones`, which contradicts itself and hides the only useful fact. I want it to read that native was on headphones after 120 ms, was gone 260 ms later at a given look, and was seen on speakers at that look.

The second example is a stream that never arrives. `held` returns before it writes `reachedAfter`, so the caller's `reached` keeps its initial zero and the line prints "reached in    0 ms, NOT HELD". With the elapsed time stored in both cases, a wait that gives up after, say, 3004 ms prints "not reached in 3004 ms".

The third loss is between stages. `keptThere` combines the watch right after the move with the one after the SIGHUP that changes the title of `native`. These are different situations: one is about respecting the move, the other about not reconsidering it when the stream's properties change. A failure should name the stage, so each watch gets its own expectation. `keptThere` stays as the conjunction of both, because the move line and `heldCount` still use it.

I therefore replace `held` with `watchStay`, which returns a `Stay`: the stream and sink, whether it was reached and kept, the two times, the number of looks during the hold, and the peers from the last look. The lambda that decides whether the stream is on the sink also stores the peers it decided on. The verdict and the evidence then come from one read of the graph and cannot disagree.

I considered keeping the bool and adding more out-parameters beside `reachedAfter`. The calls already carry throwaway variables named `ignored` and `ignoredToo`, and more of them would make that worse. Printing from inside the helper would be shorter, but the text would then be detached from the expectation that fails. A returned value also lets me collect results over the whole run.

The hold condition keeps its durations and its 50 ms pause. I do make one small thing stricter: the loop becomes a do-while, so a hold always contains at least one look. With the present while loop, a process that is descheduled for longer than the hold between computing `until` and testing it would return true without having looked at all. With three sessions running alongside this one, that is unlikely but not absurd, and a stay that was never observed should not count.

The looks are worth recording for the same reason. `linkedNodeNames` probably takes a noticeable time per call, since the session helpers read the graph through `pw-dump`, so a 500 ms hold can rest on few samples when the machine is busy. I report the number but put no threshold on it, because a threshold would test the machine and not the program.

For the run as a whole, I want a `Tally` per stream and stage. Native and Pulse-API streams reach the graph by different routes, and one mixed count hides which of them is slow or unreliable. Each tally gives how many stays were kept, the median and the slowest arrival, and the numbers of the moves that were not kept. Stays that never arrived contribute no arrival time, since their elapsed time is only the timeout. The existing total line stays, and the tallies follow it. An `ASSERT` that ends the rounds early still skips these lines, as it skips the total line today.

The load sessions need their own repair, because their output arrives only through a log file. The reader there keeps lines containing "Failure", "NOT" or "LOST". GoogleTest puts the location and the word "Failure" on one line and the message on those below, so the parent repeats a location and loses the explanation. Better messages would be useless for those three sessions unless the reader carries them along.

So the reader remembers that it is inside a failure and keeps lines until the block ends. I end it at an empty line, at a line starting with "[", or at one of the session's own "load session" lines. I use all three because I am not sure that each GoogleTest version prints a blank line after the message. The existing matches on "NOT" and "LOST" stay, so whatever is collected now is still collected. The trace line of a `SCOPED_TRACE` begins with a file path, so it does not end the block by accident.

The wording should be pinned down, since a healthy run never exercises the failing branches. A separate test builds `Stay` values by hand and compares `account` for the three outcomes: not reached, reached and left, and kept. It also feeds four stays to a `Tally`: arrivals of 120, 40 and 80 ms and one that never arrives, with two kept. The expected summary is 2 of 4 kept, a median of 80 ms, a slowest of 120 ms, and moves 3 and 5 named. That distinguishes the median from the middle value in the order added and from the maximum.

That test needs no stream and no mixer, and it goes in its own suite. The load sessions run with the filter `PipeWireMixerMoves.*` and are judged by a line starting "[  PASSED  ] 1 test". A second case in the same suite would make each child report two tests and fail that judgement.

The move after the loop, and the quit that follows it, use the same watch and give the same kind of account, with their 3 s reach and their holds of 500 ms and 1 s unchanged. One comment needs correcting as well: `moveRounds` is described as returning counts, although it returns void and prints them. `std::sort` calls for `<algorithm>`, and I include `<chrono>` directly, since the new struct depends on it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,19 +73,98 @@
   return peers.size() == 1 && peers[0].rfind("thrummer.tap", 0) == 0;
 }
 
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What was seen of a stream that was to reach a sink and stay on it.
+struct Stay {
+  std::string stream;
+  std::string sink;
+  bool reached = false;
+  bool kept = false;                          // reached, and there at every look of the hold
+  std::chrono::milliseconds reachedAfter{0};  // or how long it was waited for in vain
+  std::chrono::milliseconds leftAfter{0};     // from the arrival; only when it left
+  int looks = 0;                              // during the hold, the failing one included
+  std::vector<std::string> peers;             // what the last look saw it linked to
+};
+
 // On `sink` within `reach`, then for all of `hold` without a glance elsewhere.
-bool held(const std::string& stream, const std::string& sink, std::chrono::milliseconds reach,
-          std::chrono::milliseconds hold, std::chrono::milliseconds& reachedAfter) {
+Stay watchStay(const std::string& stream, const std::string& sink,
+               std::chrono::milliseconds reach, std::chrono::milliseconds hold) {
+  Stay stay;
+  stay.stream = stream;
+  stay.sink = sink;
+  // The peers are kept as they were judged: a second reading could differ.
+  const auto look = [&] {
+    stay.peers = itest::linkedNodeNames(stream);
+    return stay.peers == std::vector<std::string>{sink};
+  };
   const auto start = Clock::now();
-  if (!itest::waitFor([&] { return on(stream, sink); }, reach)) return false;
-  reachedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  const auto until = Clock::now() + hold;
-  while (Clock::now() < until) {
-    if (!on(stream, sink)) return false;
+  stay.reached = itest::waitFor(look, reach);
+  stay.reachedAfter = since(start);
+  if (!stay.reached) return stay;
+  const auto arrival = Clock::now();
+  do {
+    ++stay.looks;
+    if (!look()) {
+      stay.leftAfter = since(arrival);
+      return stay;
+    }
     std::this_thread::sleep_for(50ms);
-  }
-  return true;
-}
+  } while (Clock::now() < arrival + hold);
+  stay.kept = true;
+  return stay;
+}
+
+// A stay in words, for the message of a failed check.
+std::string account(const Stay& stay) {
+  std::ostringstream text;
+  text << stay.stream;
+  if (!stay.reached) {
+    text << " not on " << stay.sink << " within " << stay.reachedAfter.count()
+         << " ms, last seen on " << testing::PrintToString(stay.peers);
+    return text.str();
+  }
+  text << " on " << stay.sink << " after " << stay.reachedAfter.count() << " ms";
+  if (stay.kept)
+    text << " and at all " << stay.looks << " looks since";
+  else
+    text << ", gone " << stay.leftAfter.count() << " ms later (look " << stay.looks
+         << "), seen on " << testing::PrintToString(stay.peers);
+  return text.str();
+}
+
+// The stays of one stream at one stage, over a session's moves.
+class Tally {
+ public:
+  void add(int move, const Stay& stay) {
+    ++watched_;
+    if (stay.reached) arrivals_.push_back(stay.reachedAfter);
+    if (stay.kept)
+      ++kept_;
+    else
+      lost_ += (lost_.empty() ? "" : ", ") + std::to_string(move);
+  }
+  std::string summary() const {
+    std::ostringstream text;
+    text << kept_ << " of " << watched_ << " kept";
+    if (!arrivals_.empty()) {
+      auto sorted = arrivals_;
+      std::sort(sorted.begin(), sorted.end());
+      text << ", there after " << sorted[sorted.size() / 2].count() << " ms (median), "
+           << sorted.back().count() << " ms (slowest)";
+    }
+    if (!lost_.empty()) text << "; not kept: move " << lost_;
+    return text.str();
+  }
+
+ private:
+  int watched_ = 0;
+  int kept_ = 0;
+  std::vector<std::chrono::milliseconds> arrivals_;
+  std::string lost_;  // the numbers of the moves
+};
 
 // The mixer program, driven over its standard input and output.
 class Mixer {
@@ -144,7 +225,8 @@
              .status == 0;
 }
 
-// The moves in this session; returns how many held and survived --off.
+// The moves in this session; prints how many held and survived --off, and for
+// each stream and stage how long it took to arrive.
 void moveRounds(const std::string& label) {
   itest::session("launch pipewire-pulse");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -168,6 +250,7 @@
 
   const std::string tapShown = "4294967295";
   int heldCount = 0, survivedCount = 0;
+  std::map<std::string, Tally> tallies;  // by stream and stage
   for (int move = 0; move < kMoves; ++move) {
     SCOPED_TRACE(label + " move " + std::to_string(move + 1));
     const std::string stream = move % 2 == 0 ? "native" : "pulse";
@@ -185,33 +268,35 @@
     ASSERT_TRUE(index);
     const std::string shownBefore = sinkInputs()[stream].sink;
     ASSERT_EQ(mixer.move(*index, sink), "ok");
-    std::chrono::milliseconds reached{0};
-    bool keptThere = held(stream, sink, 3s, 500ms, reached);
+    const Stay moved = watchStay(stream, sink, 3s, 500ms);
     // The player's title changes (the next track): still the user's choice.
     if (stream == "native") native.kill(SIGHUP);
-    std::chrono::milliseconds ignoredToo{0};
-    keptThere = held(stream, sink, 1s, 500ms, ignoredToo) && keptThere;
+    const std::string laterStage =
+        stream == "native" ? "after the title change" : "a while after the move";
+    const Stay later = watchStay(stream, sink, 1s, 500ms);
+    const bool keptThere = moved.kept && later.kept;
     const auto shown = sinkInputs();
-    EXPECT_TRUE(keptThere) << stream << " -> "
-                           << testing::PrintToString(itest::linkedNodeNames(stream)) << ", not "
-                           << sink;
+    EXPECT_TRUE(moved.kept) << "after the move: " << account(moved);
+    EXPECT_TRUE(later.kept) << laterStage << ": " << account(later);
     EXPECT_TRUE(inTap(other)) << "the other stream left the tap";
     ASSERT_TRUE(remote("--off"));
     ASSERT_TRUE(itest::waitFor([&] { return !inTap(other); }, 5s));
-    std::chrono::milliseconds ignored{0};
-    const bool survived = held(stream, sink, 3s, 1s, ignored);
-    EXPECT_TRUE(survived) << "after --off " << stream << " -> "
-                          << testing::PrintToString(itest::linkedNodeNames(stream)) << ", not "
-                          << sink;
+    const Stay afterOff = watchStay(stream, sink, 3s, 1s);
+    const bool survived = afterOff.kept;
+    EXPECT_TRUE(survived) << "after --off: " << account(afterOff);
     EXPECT_TRUE(on(other, place[other]))
         << "after --off " << other << " is not back on " << place[other];
     heldCount += keptThere;
     survivedCount += survived;
+    tallies[stream + " after the move"].add(move + 1, moved);
+    tallies[stream + " " + laterStage].add(move + 1, later);
+    tallies[stream + " after --off"].add(move + 1, afterOff);
     std::printf(
-        "%s move %2d: %-6s -> %-10s reached in %4lld ms, %s, %s; mixer shows it on %s "
+        "%s move %2d: %-6s -> %-10s %s in %4lld ms, %s, %s; mixer shows it on %s "
         "(before the move %s; %s is %s), the other on %s\n",
         label.c_str(), move + 1, stream.c_str(), sink.c_str(),
-        static_cast<long long>(reached.count()), keptThere ? "held" : "NOT HELD",
+        moved.reached ? "reached" : "not reached",
+        static_cast<long long>(moved.reachedAfter.count()), keptThere ? "held" : "NOT HELD",
         survived ? "survived --off" : "LOST AT --off",
         shown.count(stream) ? shown.at(stream).sink.c_str() : "-", shownBefore.c_str(),
         sink.c_str(), sinkIndex(sink).c_str(),
@@ -220,6 +305,8 @@
   }
   std::printf("%s: %d of %d moves held, %d survived --off (the tap shows as %s)\n", label.c_str(),
               heldCount, kMoves, survivedCount, tapShown.c_str());
+  for (const auto& [stage, tally] : tallies)
+    std::printf("%s: %s: %s\n", label.c_str(), stage.c_str(), tally.summary().c_str());
 
   // A last move while processing, then the program quits: the move stays.
   const std::string sink = place["native"] == "speakers" ? "headphones" : "speakers";
@@ -229,18 +316,53 @@
       itest::nodeProperty(itest::nodeId("node.name", "native").value_or(0), "object.serial");
   ASSERT_TRUE(index);
   ASSERT_EQ(mixer.move(*index, sink), "ok");
-  std::chrono::milliseconds reached{0};
-  EXPECT_TRUE(held("native", sink, 3s, 500ms, reached));
+  const Stay lastMove = watchStay("native", sink, 3s, 500ms);
+  EXPECT_TRUE(lastMove.kept) << "after the last move: " << account(lastMove);
   app.kill(SIGTERM);
   app.wait();
-  std::chrono::milliseconds ignored{0};
-  const bool survivedQuit = held("native", sink, 3s, 1s, ignored);
-  EXPECT_TRUE(survivedQuit) << "after the quit native -> "
-                            << testing::PrintToString(itest::linkedNodeNames("native")) << ", not "
-                            << sink;
+  const Stay afterQuit = watchStay("native", sink, 3s, 1s);
+  const bool survivedQuit = afterQuit.kept;
+  EXPECT_TRUE(survivedQuit) << "after the quit: " << account(afterQuit);
   EXPECT_TRUE(itest::waitFor([&] { return on("pulse", place["pulse"]); }, 3s));
   std::printf("%s: a move while processing %s the quit\n", label.c_str(),
               survivedQuit ? "survived" : "DID NOT SURVIVE");
+}
+
+// The words of a failure, which a good run never shows. A suite of its own:
+// the load sessions run PipeWireMixerMoves.* and must pass exactly one test.
+TEST(MixerMovesAccount, SaysWhenAndWhereAStreamWent) {
+  Stay never;
+  never.stream = "native";
+  never.sink = "headphones";
+  never.reachedAfter = 3004ms;
+  never.peers = {"speakers"};
+  EXPECT_EQ(account(never),
+            "native not on headphones within 3004 ms, last seen on { \"speakers\" }");
+
+  Stay left = never;
+  left.reached = true;
+  left.reachedAfter = 40ms;
+  left.leftAfter = 260ms;
+  left.looks = 4;
+  EXPECT_EQ(account(left),
+            "native on headphones after 40 ms, gone 260 ms later (look 4), "
+            "seen on { \"speakers\" }");
+
+  Stay kept = left;
+  kept.kept = true;
+  kept.reachedAfter = 120ms;
+  kept.looks = 9;
+  kept.peers = {"headphones"};
+  EXPECT_EQ(account(kept), "native on headphones after 120 ms and at all 9 looks since");
+
+  Tally tally;
+  tally.add(1, kept);
+  tally.add(3, left);
+  tally.add(5, never);
+  kept.reachedAfter = 80ms;
+  tally.add(7, kept);
+  EXPECT_EQ(tally.summary(),
+            "2 of 4 kept, there after 80 ms (median), 120 ms (slowest); not kept: move 3, 5");
 }
 
 TEST(PipeWireMixerMoves, AMoveInAMixerWinsAndSurvivesOff) {
@@ -271,11 +393,17 @@
     EXPECT_TRUE(ended) << "load session " << i + 1 << " did not end";
     std::ifstream in(dir.path() + "/load" + std::to_string(i + 1) + ".log");
     std::string line, failures;
-    bool passed = false;
+    bool passed = false, inFailure = false;
     while (std::getline(in, line)) {
       passed = passed || line.rfind("[  PASSED  ] 1 test", 0) == 0;
-      if (line.rfind("load session", 0) == 0) std::printf("%s\n", line.c_str());
-      if (line.find("Failure") != std::string::npos || line.find("NOT") != std::string::npos ||
+      const bool report = line.rfind("load session", 0) == 0;
+      if (report) std::printf("%s\n", line.c_str());
+      // A failure is the line with its place and the message on the lines below.
+      if (line.find("Failure") != std::string::npos)
+        inFailure = true;
+      else if (line.empty() || report || line[0] == '[')
+        inFailure = false;
+      if (inFailure || line.find("NOT") != std::string::npos ||
           line.find("LOST") != std::string::npos)
         failures += "\n  " + line;
     }
